The survey option tests never use `--jobs` or `--per-host`, so a broken default or limit for the fetch counts would pass unnoticed. Check the defaults, accepted counts at the edge of the 1..64 range, and the refusal of bad counts.

The survey test feeds `TakeJobsOption` a profile, a SearXNG address and two rank lists, then looks at the four fields they fill. Two more options go through the same function, `--jobs` and `--per-host`. They set how many pages a survey fetches at once, in total and from one site. The settings header documents defaults of 8 and 2 and a range of 1 to 64 for each, with `UsageError` for a count outside it. If the upper bound slipped to 63, or if the two options wrote to each other's field, this test would still succeed.

I extend this test instead of writing a separate one, because it already has the two parts I need: a loop that consumes an argument list and a table of lists that must be refused. The defaults belong next to the existing check that `Profile` starts as "classic", before any option is read. I write them as the literals 8 and 2, because comparing with `kDefaultJobs` and `kDefaultPerHost` would hide an accidental change of those constants.

For the accepted counts I use 64 for `--jobs` and 1 for `--per-host`. Each sits on a limit and differs from its default, and they differ from each other, so swapped fields show up. With the present arguments `s.Jobs` probably just stays at 8; with the new ones it must become 64 and `s.PerHost` must become 1. The check that `ValidateSettings` throws keeps its meaning, since both counts are valid and the missing list files remain the reason.

The refused table gains 0 and 65 for both options, which are the nearest values outside the range, plus `--jobs` without a value and `--per-host` with the word "two". For example, `{"--jobs", "65"}` is not tried today and must now raise `UsageError`. Several entries then begin with the same option, so a failure message showing only `bad[0]` would not say which entry went wrong. I therefore print `bad.back()` as well, which is the value, or the option name again when no value is given.

@@ -106,9 +106,13 @@
 TEST(Settings, SurveyOptions) {
     FrontEndSettings s;
     EXPECT_EQ(s.Profile, "classic");
+    // Eight fetches at once, two of them at once to one site, unless told otherwise.
+    EXPECT_EQ(s.Jobs, 8);
+    EXPECT_EQ(s.PerHost, 2);
     const std::vector<std::string> args{
         "--profile", "/home/u/mine.ini", "--searxng",  "HTTPS://[::1]:8888/searx//",
-        "--tranco",  "top-1m.csv.zip",   "--majestic", "m.csv"};
+        "--tranco",  "top-1m.csv.zip",   "--majestic", "m.csv",
+        "--jobs",    "64",               "--per-host", "1"};
     for (std::size_t i = 0; i < args.size();) {
         ASSERT_TRUE(TakeJobsOption(args, i, s)) << args[i];
     }
@@ -117,13 +121,25 @@
     EXPECT_EQ(s.SearxngUrl, "HTTPS://[::1]:8888/searx");
     EXPECT_EQ(s.TrancoFile, "top-1m.csv.zip");
     EXPECT_EQ(s.MajesticFile, "m.csv");
+    // Both counts lie at an end of the allowed range, 1..64.
+    EXPECT_EQ(s.Jobs, 64);
+    EXPECT_EQ(s.PerHost, 1);
     // The lists must be there to be read.
     EXPECT_THROW(ValidateSettings(s), UsageError);
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--profile", ""}, {"--tranco"}, {"--searxng", "searx.example.org"}}) {
+             {"--profile", ""},
+             {"--tranco"},
+             {"--searxng", "searx.example.org"},
+             {"--jobs"},
+             {"--jobs", "0"},
+             {"--jobs", "65"},
+             {"--per-host", "0"},
+             {"--per-host", "65"},
+             {"--per-host", "two"},
+         }) {
         std::size_t i = 0;
         FrontEndSettings t;
-        EXPECT_THROW(TakeJobsOption(bad, i, t), UsageError) << bad[0];
+        EXPECT_THROW(TakeJobsOption(bad, i, t), UsageError) << bad[0] << " " << bad.back();
     }
 }
 
